Nodal displacement cards get mixed up when frame and load case numbers are long. The condition's name is cut to 31 characters from the end, so the last digits of the load case number are lost. Cards of different load cases then meet in one condition. The two fields of a condition lose their distinguishing ending in the same way.

Names that are too long should keep their closing frame, load case and variable numbers and still be at most 31 characters, including the names of fields that other cards create. Names that already fit must stay as they are.

The cause is `lbcClip`, which returns `s.substr(0, 31)` for anything longer than 31 characters. That is harmless for a name that ends in a word. The names built here, however, end in the numbers that tell them apart, so the cut removes the most significant part of the name and keeps the least significant one.

In `findLbc` this is more than a cosmetic problem, because the clipped name is the search key. The function builds base, `_lc` and the load case number, clips the result, and asks `model.lbcByName(name)` for an existing condition. If two load cases clip to the same text, the second card finds the condition of the first. A condition is put into its load case when it is first created, so the second load case never receives it, and the first one collects values that do not belong to it.

Take frame 100001 and load case 1001. The full name is `Displacement_Nodal_100001_lc1001`, which has 32 characters, and today it becomes `Displacement_Nodal_100001_lc100`. Load case 1002 gives exactly the same text, and so does load case 100, whose name has 31 characters without any cut. With the new rule, load case 1001 gives `Displacement_Noda_100001_lc1001` and load case 1002 gives `Displacement_Noda_100001_lc1002`. Load case 100 keeps the name it has today.

The fields suffer earlier, because `_lv1` and `_lv2` add four more characters. For frame 12 and load case 1234 the condition is called `Displacement_Nodal_12_lc1234`, which is 28 characters and fits. Both field names have 32 characters, and both are cut to `Displacement_Nodal_12_lc1234_lv`. Under the new rule they become `Displacement_Noda_12_lc1234_lv1` and `Displacement_Noda_12_lc1234_lv2`, so a reader of the model can again tell which field belongs to which variable.

The simplest repair would be to shorten the base and append `_lc` with its number afterwards. That only moves the fault: the base itself ends in the frame id, so nodes in frames 100001 and 100002 would start to share a condition. A condition carries one frame, as the comment in `createLbc` says, so that outcome would be just as wrong. The shortening therefore has to take characters from the words in front of all the closing numbers.

Raising the limit is not an option either, since the comment on `lbcClip` gives 31 characters as what the database keeps. Searching by load case and frame instead of by name would avoid the question, but `findLbc` hands the name and the field name back to its callers, and cards are meant to meet through that name. Keeping the name as the key and making it reliable is the smaller change.

I split the work into two helpers in the anonymous namespace. `lbcNumbersStart` walks back from the end over groups of the form `_<n>`, `_lc<n>` and `_lv<n>` and returns where the first of them begins. `lbcFitName` returns a short name unchanged, and otherwise keeps that tail and fills the remaining room with the start of the words. Because the tail is recognised from the text, one function serves the condition name, both field names and `newLbcField`, and no signature has to change.

A few details need care. A load case number comes from a field of the deck and could be negative, so a minus sign in front of the digits counts as part of the group. The cut can also fall right behind an underscore: the first field for frame 100001 and load case 1001 would come out as `Displacement__100001_lc1001_lv1`. I drop the trailing underscore of the words, which gives `Displacement_100001_lc1001_lv1`.

There is enough room for realistic numbers. With an eight-digit frame and an eight-digit load case, the tail of a field name is `_12345678_lc12345678_lv1`, which has 24 characters and leaves 7 for the words. Only if the closing numbers alone took up 31 characters or more would the function fall back to cutting the end as it does now. An `int` for the frame and another for the load case cannot get that far.

`newLbcField` receives its name from other cards, so it should follow the same rule; otherwise the field of an element load would still lose its number where a nodal one keeps it. A name that closes with a word or letter has no tail to protect and is cut exactly as before. The inertial cards, for example, use a name ending in a dimension followed by `d`, so if such a name were ever too long, its treatment would not change.

The visible effect is limited to names longer than 31 characters. Such conditions and fields get different names from those they have today, and load cases that used to collapse into one condition now have one each. Anything outside the program that looks for one of the old cut names would have to be adapted, but those names were ambiguous in the first place.

A test should read displacement cards for nodes in frame 100001 with load cases 1001 and 1002, and check that two conditions exist, each in its own load case and each with only its own values. It should also pin the exact names at 31 and 32 characters, the distinct `_lv1` and `_lv2` endings for frame 12 with load case 1234, and the unchanged cut of a long name without closing numbers. Two cards of the same long load case and frame must still meet in one condition, since that merging is the purpose of the shared name.

@@ -5,10 +5,13 @@
  * its fields and adds the node to its region. Element cards read two more fields and add helpers
  * for averages, dimensions and face numbers. read returns 0 even for an incomplete card, so
  * derived cards have to look at complete_.
+ * Conditions that cards share are found by name, and the frame and load case numbers in the name
+ * tell them apart. A name that is too long is therefore shortened in its words, not its numbers.
  */
 #include "trans/krv7zep/cards/lbccardbase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -49,8 +52,39 @@
   return k;
 }
 
-// 31 characters at most, as the database keeps them.
-std::string lbcClip(const std::string& s) { return s.size() > 31 ? s.substr(0, 31) : s; }
+// The characters of a name that the database keeps.
+constexpr size_t kLbcNameLength = 31;
+
+// Where the numbers that close a name begin: the groups _<n>, _lc<n> and _lv<n>, as many of them
+// as follow one another up to the end. Displacement_Nodal_5_lc2 gives the position of _5, and a
+// name that closes with a word gives its length.
+size_t lbcNumbersStart(const std::string& name) {
+  size_t start = name.size();
+  for (;;) {
+    size_t p = start;
+    while (p > 0 && std::isdigit(static_cast<unsigned char>(name[p - 1]))) --p;
+    if (p == start) return start;
+    // The deck may give a negative load case number.
+    if (p > 0 && name[p - 1] == '-') --p;
+    if (p >= 2 && (name.compare(p - 2, 2, "lc") == 0 || name.compare(p - 2, 2, "lv") == 0)) p -= 2;
+    if (p == 0 || name[p - 1] != '_') return start;
+    start = p - 1;
+  }
+}
+
+// The name in the length that the database keeps. A longer one loses the end of its words and
+// keeps its closing numbers: Displacement_Nodal_100001_lc1001 has 32 characters and becomes
+// Displacement_Noda_100001_lc1001. Without closing numbers the end of the name is cut off.
+std::string lbcFitName(const std::string& name) {
+  if (name.size() <= kLbcNameLength) return name;
+  const std::string numbers = name.substr(lbcNumbersStart(name));
+  // Numbers that leave no room for a word cannot be kept whole.
+  if (numbers.empty() || numbers.size() >= kLbcNameLength) return name.substr(0, kLbcNameLength);
+  std::string words = name.substr(0, kLbcNameLength - numbers.size());
+  // The numbers bring their own underscore, so a cut just behind one would double it.
+  while (!words.empty() && words.back() == '_') words.pop_back();
+  return words + numbers;
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
   FieldStore& fields = fieldStore();
   auto* field = new GTraC::Field(lbcNextFieldId(fields));
   field->setDimensions(entityKind, components);
-  field->setName(lbcClip(name).c_str());
+  field->setName(lbcFitName(name).c_str());
   fields.insert(field);
   return field;
 }
@@ -189,8 +223,10 @@
 bool CZepNodalLbcCard::findLbc(CZepFEM& model, const char* base, std::string& name, std::string& fieldName,
                                GTraC::Lbc*& lbc) const {
   // Cards with the same base and load case get the same name, such as Force_lc3, and so meet in
-  // one condition. The name is clipped before the search because stored names are clipped too.
-  name = lbcClip(std::string(base) + "_lc" + std::to_string(loadCase()));
+  // one condition. The name is fitted before the search because stored names are fitted too. The
+  // load case and a number that closes the base survive this, so that cards of other load cases
+  // or frames do not meet here by a shortened name.
+  name = lbcFitName(std::string(base) + "_lc" + std::to_string(loadCase()));
   fieldName = name;
   lbc = model.lbcByName(name);
   return lbc != nullptr;
@@ -239,7 +275,8 @@
     if (i + 3 < valueCount() && static_cast<size_t>(i + 3) < real_.size()) r[i] = real_[static_cast<size_t>(i + 3)];
   }
   // A condition carries one frame, so the frame id is part of the name: nodes in frame 5 gather in
-  // Displacement_Nodal_5_lc2, apart from those in other frames.
+  // Displacement_Nodal_5_lc2, apart from those in other frames. The id closes the base, where
+  // findLbc keeps it whole even if the name has to be shortened.
   const GTraC::CoordFrame* frame = node->analyFrame();
   std::string base;
   if (type == 6)
@@ -261,7 +298,8 @@
     if (type == 6 && frame) lbc->setFrame(const_cast<GTraC::CoordFrame*>(frame));
     FieldStore& fields = fieldStore();
     auto* field1 = new GTraC::Field(lbcNextFieldId(fields));
-    field1->setName(lbcClip(fieldName + "_lv1").c_str());
+    // The suffix counts as a closing number, so the two fields keep different names.
+    field1->setName(lbcFitName(fieldName + "_lv1").c_str());
     GTraC::Field* field2 = nullptr;
     if (vector) {
       field1->setDimensions(123, 3);
@@ -271,7 +309,7 @@
       // return the same id again.
       field2 = new GTraC::Field(lbcNextFieldId(fields));
       field2->setDimensions(123, 3);
-      field2->setName(lbcClip(fieldName + "_lv2").c_str());
+      field2->setName(lbcFitName(fieldName + "_lv2").c_str());
       field2->setVector(nodeNumber, r);
       fields.insert(field2);
     } else {
